The screen benchmark reports which share of the non-matching pairs the screens tell apart, but not what that is worth to a search. It also passes over matching pairs in silence, so a screen that wrongly rules out a real match leaves no trace in the figures. We want the benchmark to show the CPU time of a search behind the screens beside that of the search alone on the same pairs, the speed of the screen test itself, and the number of matches the screens would lose. Existing counters keep their names and meaning; the screen-out benchmark's own iteration time may change.

BM_ScreenOutRate walks over the queries and up to kPairMolecules molecules, asks SingleMatch about each pair, and counts how many of the pairs without a match have a query bit that the molecule lacks. That gives screened_out_share, a measure of selectivity. A screen exists to save search time, however, and no figure from this function says how much it saves.

The second gap is the line that continues as soon as SingleMatch answers true. A matching pair is never compared with its screens. The creator promises that a query's screen sets only bits that every molecule it matches sets too, so a matching pair that is ruled out is a broken promise. The benchmark already has both screens at hand for every pair and leaves them uncompared when the pair matches.

A small example shows this. Take a query with bits 3 and 17 and a molecule with bits 3 and 40. If the pair does not match, the present loop stops at bit 17 and counts it as screened, which is right. If SingleMatch says that the same pair does match, the present code skips it and the counters look perfect. With the new code the first case still adds one to unmatched and one to screened, while the second adds one to matched_pairs and one to lost_matches.

I report lost matches as a counter and do not make the benchmark fail. This is a measuring program, and a nonzero counter beside the share is enough to make a reader distrust the share. Stopping with an error would also hide the other figures, which are what someone would want when looking into such a loss. The value to expect is 0, if the creator keeps its promise.

For the search time, the fair comparison is between two runs over the same pairs in the same order: one that asks RuledOut first and searches only the survivors, and one that searches every pair. I write both as a single lambda with a useScreens flag, so that the loops cannot drift apart. It follows the idea of the prepare flag of ReadTargets, where the same work is done with and without the step in question.

The bit test has to change before it can be timed. The present loop calls IsBitOn for each bit of the query screen, and for this screen type that means up to 768 calls per pair on the query screen alone. That is harmless in a function that is not about time, but in a timed pass it would charge the screens for a slow test. KxBitVector offers GetWords and GetNumWords, so RuledOut compares 32 bits at once with q[w] & ~m[w], at most 24 words for 768 bits.

The answers stay the same. For the pair above, word 0 of the query is 0x00020008 and word 0 of the molecule is 0x00000008, so the masked result is 0x00020000, which is not zero, and the pair is ruled out. With bits 3, 17 and 40 in the molecule, word 0 gives zero and the query has nothing in word 1, so the pair passes. IsBitOn reads a bit beyond the size as clear, and I keep that rule: query words past the end of the molecule's screen rule the pair out when they hold any bit. Screens from one creator should have equal sizes, so this is only a safeguard.

Two benchmarks now need the molecule screens, the query screens and the searches. I build them once on first use, in PairScreens and PairQueries, in the same style as Queries with its static pointer filled by a lambda. PairQuery holds its KxSubSearch and its screen together, so that a query's screen cannot be paired with another query's search. It lives behind a unique_ptr because copying a KxSubSearch copies its pattern and plans, and its assignment is deleted.

One consequence is visible. BM_ScreenOutRate used to build each query's screen and search inside its iteration, and now they are ready before the loop starts. The iteration time that the library prints for it therefore covers less work. The comment above the function already says that it is not timed, and the counters come from the same pairs and the same decisions, so I accept this.

The new benchmark needs more than one timing. BestCpu runs its passes through the state loop, which is available once per benchmark, so it can serve only the screened search. BM_PrepareMolecule has the same problem and solves it with a hand-written loop of three passes. I move that loop into BestCpuOfThree and use it for the preparation, the plain search and the bare screen test. The molecules that ReadTargets returns are still freed at the end of the statement inside the timed pass, so the subtraction of the parse time keeps its meaning, and the comment that explains it stays beside the call.

The alternative was to have two separate benchmarks and to pass the plain time through a variable such as ourPrepare or ourQueries. Those variables are zero when a filter leaves a benchmark out, which is unavoidable for the comparison with the RDKit script. Here both times can come from one function, so the ratio is there whenever the benchmark runs. For the same reason I add no new variable of that kind.

The figures are per pair and as a ratio. Suppose there are 200,000 pairs, the plain pass takes 0.40 s and the screened pass 0.05 s. Then search_us_per_pair is 2.0, screened_search_us_per_pair is 0.25 and screened_over_plain_search is 0.125, so below 1 the screens pay off. The passed_share counter says how many pairs the search still had to look at. Building the searches and screens is in none of these times, and the comment says so, because a caller who searches a single small set would have to add it.

The pairs can be missing altogether. When popen fails or the script gives no fragments, the query list is empty, and every division by the number of pairs would be meaningless. The new benchmark then skips with an error text, in the manner of BM_RDKitPatternFingerprint, before it enters the state loop. A measured time of zero is possible for the very short screen test, so the two divisions by a time are guarded and give 0 in that case, as the neighbouring counters do.

There is no unit test to extend here, but the run itself gives useful checks. The sum of matched_pairs and unmatched_pairs has to equal the pairs counter of the new benchmark, and matched_pairs has to equal its matches counter, which comes from the unscreened passes. The screened_out_share should be unchanged from the bitwise loop, since RuledOut decides each pair the same way. Finally, lost_matches should be 0, and any other value means that the speed figures describe a search that misses answers.

@@ -2,9 +2,12 @@
 // molecule, query screens per seeded fragment query, and the share of non-matching query and
 // molecule pairs that the screens tell apart, beside RDKit's PatternFingerprint on the same
 // molecules and fragments (bench/molecule_screen_rdkit.py, CPU time of the best of three passes).
+// On this side alone, also the matching pairs that the screens would lose, and the time of a search
+// behind the screens beside that of the search alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -34,6 +37,22 @@
 const KxMoleculeSubSearchScreenCreator& Creator() {
   static const KxMoleculeSubSearchScreenCreator creator;
   return creator;
+}
+
+// Whether the screens rule the pair out: one query bit that the molecule lacks is enough. Query bits
+// 3 and 17 against molecule bits 3 and 40 are ruled out by 17; against 3, 17 and 40 the pair passes.
+// Whole words are compared, as a search over many molecules would do it.
+bool RuledOut(const KxSubSearchScreen& query, const KxSubSearchScreen& mol) {
+  const std::uint32_t* q = query.GetWords();
+  const std::uint32_t* m = mol.GetWords();
+  const size_t words = query.GetNumWords();
+  const size_t common = std::min<size_t>(words, mol.GetNumWords());
+  for (size_t w = 0; w < common; ++w)
+    if (q[w] & ~m[w]) return true;
+  // Bits beyond the molecule's screen count as clear.
+  for (size_t w = common; w < words; ++w)
+    if (q[w]) return true;
+  return false;
 }
 
 // A shell command for popen. The cd comes first because the script is named relative to its
@@ -61,6 +80,18 @@
 const std::vector<std::unique_ptr<KxDefaultMol>>& Prepared() {
   static const auto* mols = new std::vector<std::unique_ptr<KxDefaultMol>>(ReadTargets(true));
   return *mols;
+}
+
+// The screens of the pair molecules, the first kPairMolecules prepared ones (or all, when there are
+// fewer), each at the index of its molecule in Prepared().
+const std::vector<KxSubSearchScreen>& PairScreens() {
+  static const auto* screens = [] {
+    const auto& mols = Prepared();
+    auto* out = new std::vector<KxSubSearchScreen>(std::min<size_t>(kPairMolecules, mols.size()));
+    for (size_t t = 0; t < out->size(); ++t) Creator().SetMoleculeScreen((*out)[t], *mols[t]);
+    return out;
+  }();
+  return *screens;
 }
 
 // The fragment queries the creator accepts, checked and prepared.
@@ -87,6 +118,26 @@
   return *queries;
 }
 
+// One query of the pairs: its search and its screen.
+struct PairQuery {
+  explicit PairQuery(const KxDefaultQMol& query) : search(query) {
+    search.SetHydrogenHints(false);
+    Creator().SetQueryScreen(screen, query);
+  }
+
+  KxSubSearch search;
+  KxSubSearchScreen screen;
+};
+
+const std::vector<std::unique_ptr<PairQuery>>& PairQueries() {
+  static const auto* queries = [] {
+    auto* out = new std::vector<std::unique_ptr<PairQuery>>;
+    for (const auto& q : Queries()) out->push_back(std::make_unique<PairQuery>(*q));
+    return out;
+  }();
+  return *queries;
+}
+
 // The shortest process CPU time of the passes, in seconds, as the peer script measures; first
 // (when given) gets the first pass's, on data no pass has touched yet.
 template <class F>
@@ -104,6 +155,20 @@
   return best;
 }
 
+// The same measure over three passes outside the benchmark's own loop, for a second timing within
+// one benchmark.
+template <class F>
+double BestCpuOfThree(F&& pass) {
+  double best = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::clock_t start = std::clock();
+    pass();
+    const double elapsed = double(std::clock() - start) / CLOCKS_PER_SEC;
+    if (best == 0 || elapsed < best) best = elapsed;
+  }
+  return best;
+}
+
 // Our results for BM_RDKitPatternFingerprint, times in seconds per molecule or query. Zero means
 // not measured, as when a filter leaves a benchmark out.
 double ourMolecules = 0, ourPrepare = 0, ourQueries = 0, ourScreenedShare = 0;
@@ -113,17 +178,13 @@
   size_t count = 0;
   // Parsing is timed too, apart: the difference is the preparation.
   const double parse = BestCpu(state, [&] { count = ReadTargets(false).size(); });
-  double both = 0;
   // Three passes, as many as the Iterations(3) of the parse timing, so that both minima are taken
   // from equally many tries.
-  for (int i = 0; i < 3; ++i) {
-    const std::clock_t start = std::clock();
+  const double both = BestCpuOfThree([] {
     // The returned molecules are freed at the end of this statement, inside the timed span, just
     // as in the parse pass; freeing thus cancels out in the difference.
     ReadTargets(true);
-    const double t = double(std::clock() - start) / CLOCKS_PER_SEC;
-    if (both == 0 || t < both) both = t;
-  }
+  });
   // With parse 2.0 s, both 2.6 s and 10,000 molecules this gives 60 us each. Timing noise can make
   // both the smaller one, which gives 0 and not a negative time.
   ourPrepare = both > parse ? (both - parse) / double(count) : 0;
@@ -171,40 +232,76 @@
 }
 BENCHMARK(BM_SetQueryScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Not timed: how many of the pairs that do not match the screens already tell apart.
+// Not timed: how many of the pairs that do not match the screens already tell apart, and how many
+// that do match they would lose. A query's screen sets only bits that every molecule it matches sets
+// too, so any lost match is a fault of the screens.
 void BM_ScreenOutRate(benchmark::State& state) {
   const auto& mols = Prepared();
-  const size_t m = std::min<size_t>(kPairMolecules, mols.size());
-  std::vector<KxSubSearchScreen> screens(m);
-  // Kept at the index of their molecule, since screens[t] is tested below for mols[t].
-  for (size_t t = 0; t < m; ++t) Creator().SetMoleculeScreen(screens[t], *mols[t]);
-  double screened = 0, unmatched = 0;
+  const auto& screens = PairScreens();
+  const auto& queries = PairQueries();
+  double screened = 0, unmatched = 0, matched = 0, lost = 0;
   for (auto _ : state) {
-    screened = unmatched = 0;
-    for (const auto& q : Queries()) {
-      KxSubSearchScreen qs;
-      Creator().SetQueryScreen(qs, *q);
-      KxSubSearch search(*q);
-      search.SetHydrogenHints(false);
-      for (size_t t = 0; t < m; ++t) {
-        if (search.SingleMatch(*mols[t])) continue;
-        ++unmatched;
-        // A query bit that the molecule lacks rules the pair out, and one is enough, so the break
-        // counts each pair once. Query bits 3 and 17 against molecule bits 3 and 40 screen out on
-        // 17; against 3, 17 and 40 the pair passes.
-        for (unsigned b = 0; b < qs.GetSize(); ++b)
-          if (qs.IsBitOn(b) && !screens[t].IsBitOn(b)) {
-            ++screened;
-            break;
-          }
+    screened = unmatched = matched = lost = 0;
+    for (const auto& q : queries) {
+      for (size_t t = 0; t < screens.size(); ++t) {
+        const bool out = RuledOut(q->screen, screens[t]);
+        if (q->search.SingleMatch(*mols[t])) {
+          ++matched;
+          if (out) ++lost;
+        } else {
+          ++unmatched;
+          if (out) ++screened;
+        }
       }
     }
   }
   ourScreenedShare = unmatched > 0 ? screened / unmatched : 0;
   state.counters["unmatched_pairs"] = unmatched;
   state.counters["screened_out_share"] = ourScreenedShare;
+  state.counters["matched_pairs"] = matched;
+  state.counters["lost_matches"] = lost;
 }
 BENCHMARK(BM_ScreenOutRate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the screens save: the search of the pairs they let pass, their test included, beside the
+// search of every pair. Building the searches and the screens is in neither time.
+void BM_ScreenedSearch(benchmark::State& state) {
+  const auto& mols = Prepared();
+  const auto& screens = PairScreens();
+  const auto& queries = PairQueries();
+  const double pairs = double(queries.size()) * double(screens.size());
+  if (pairs <= 0) {
+    state.SkipWithError("no pairs to search (python3-rdkit or the WEHI set missing?)");
+    return;
+  }
+  size_t matches = 0, passed = 0;
+  const auto search = [&](bool useScreens) {
+    matches = 0;
+    for (const auto& q : queries)
+      for (size_t t = 0; t < screens.size(); ++t) {
+        if (useScreens && RuledOut(q->screen, screens[t])) continue;
+        if (q->search.SingleMatch(*mols[t])) ++matches;
+      }
+  };
+  const double screened = BestCpu(state, [&] { search(true); });
+  // Timed last of the two, so that matches is the count without screens.
+  const double plain = BestCpuOfThree([&] { search(false); });
+  const double tests = BestCpuOfThree([&] {
+    passed = 0;
+    for (const auto& q : queries)
+      for (const auto& s : screens)
+        if (!RuledOut(q->screen, s)) ++passed;
+  });
+  state.counters["pairs"] = pairs;
+  state.counters["matches"] = double(matches);
+  state.counters["passed_share"] = double(passed) / pairs;
+  state.counters["screen_tests_per_s"] = tests > 0 ? pairs / tests : 0;
+  state.counters["search_us_per_pair"] = plain / pairs * 1e6;
+  state.counters["screened_search_us_per_pair"] = screened / pairs * 1e6;
+  // A ratio of times: 0.05 s behind the screens against 0.40 s alone gives 0.125.
+  state.counters["screened_over_plain_search"] = plain > 0 ? screened / plain : 0;
+}
+BENCHMARK(BM_ScreenedSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RDKitPatternFingerprint(benchmark::State& state) {
   double molSeconds = 0, molCount = 0, querySeconds = 0, queryCount = 0, screened = 0, unmatched = 0;
